When something goes wrong around the writer in the log file tests, the failure often hides the cause. A file that cannot be opened reads back as empty text, and a setup file that cannot be written goes unnoticed. The concurrent test ignores the result of its writes, and two other writes are checked only by their byte count. Where a test writes repeatedly, the failure does not name the write. These problems should be reported where they happen, with the path or the writer's own error, so that a broken run can be diagnosed from its output. Passing runs should behave as before.

The Writer reports each write as a Written, which holds the byte count n and an Error err. The tests are uneven in how they use it. The table test and the loop in the failed-move test check both fields, but the write of "z" and the opening write of 90 bytes look only at n. The lambda run by each thread in the concurrent test discards the whole Written. The compiler says nothing about that, because Error is marked nodiscard while Written is not.

The concurrent case matters most. Suppose that one call to Write there returns n = 0 with an error. At present the loop moves on to the next line, and the main thread later reads the two files and examines the lines it finds. A line that never arrived is not there to be examined, so the loss probably goes unreported. The test should fail at the write itself, with the error that the writer gave.

The file helpers have a similar weakness. Read opens an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both give "". If the ".1" file is absent when 60 letters are expected from it, the comparison shows an empty string and does not say that the file was missing. Put writes through a temporary ofstream and drops its state, so a test can continue without the file it meant to prepare. It may then fail later for an unrelated reason, or pass without testing what it describes.

For the writes I want one predicate that returns a gtest AssertionResult, which I call Whole. It passes when r.n equals the expected size and r.err is empty, and otherwise describes both fields in one message. A void helper with EXPECT calls inside would be the simpler form, but it would report its own line instead of the caller's. An AssertionResult keeps the caller's line, works under both EXPECT_TRUE and ASSERT_TRUE, and lets the caller append context. For the 90-byte write, a result of n = 0 with an error today prints only that 0 differs from 90. With Whole the output says "wrote 0 of 90 bytes, error: " followed by the writer's message. If the writer returned 90 with an error, the present check would pass, while the new one fails.

Where a test writes in a loop, the caller should also say which write failed. The table test can append the letter being written, and the failed-move test can append the index i. In the table test the letter has to advance after the assertion, so that the message names the letter actually used. It must still advance after an empty write, because the sizes 100, 0, 1 have to leave "c" in the new file.

In Read, an EXPECT on is_open is the right strength, because a fatal gtest assertion cannot be used in a function that returns a string. Read still returns "" after recording the failure, so its callers need no change. Put returns void, so it can use ASSERT_TRUE for the open and leave at once. It also has to close the stream before checking its state, since a buffered write may fail only when it is flushed. I name the path in these messages but leave out errno, because the stream classes do not promise to set it.

In the threads, ASSERT_TRUE returns from the lambda only. That suits this test: a thread stops at its first failed write instead of repeating the same failure for each remaining line. The message carries the thread number and the line index. Once the threads are joined, the test should return if HasFatalFailure is true, because the files are then incomplete and further mismatches would only bury the first error.

No new case is needed, since the existing tests already exercise these paths, and a working writer satisfies the stricter checks. The one thing to confirm is that no test calls Read on a file that is legitimately absent, because such a call would now fail. The table test already asks fs::exists when it expects no ".1" file, and the comment on Read should tell later authors to do the same.

@@ -34,14 +34,29 @@
     path_ = dir_ + "/agent.log";
   }
 
+  // A missing file and an empty one both read as "", so a file that does not open is recorded as
+  // a failure too. Ask fs::exists where the file may rightly be absent.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The stream is closed before the last check, since a write may fail only when it is flushed.
   static void Put(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+  }
+  // Passes when a write took all n bytes and gave no error. A failure prints the count and the
+  // error together, as a short count alone does not say why the write stopped.
+  static ::testing::AssertionResult Whole(const Written& r, size_t n) {
+    if (r.n == n && !r.err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << r.n << " of " << n << " bytes, error: "
+                                         << (r.err ? r.err.Message() : "none");
   }
   // Fatal gtest assertions need a function returning void, so a failed open is recorded with
   // EXPECT and gives a null pointer; a test must stop with ASSERT_TRUE(w) before it uses the
@@ -94,9 +109,8 @@
     for (size_t n : c.writes) {
       // The letter advances on an empty write too, which is why the sizes 100, 0, 1 leave "c" in
       // the new file.
-      Written r = w->Write(std::string(n, letter++));
-      EXPECT_EQ(r.n, n);
-      EXPECT_FALSE(r.err) << r.err.Message();
+      EXPECT_TRUE(Whole(w->Write(std::string(n, letter)), n)) << "write of '" << letter << "'";
+      ++letter;
     }
     EXPECT_FALSE(w->Close());
     EXPECT_EQ(Read(path_), c.want_file);
@@ -163,15 +177,13 @@
   // The second write finds 60 + 60 over the limit, fails to move, opens the same file again at 60
   // and goes on to 120; the third does likewise and ends at 180.
   for (int i = 0; i < 3; ++i) {
-    Written r = w->Write(std::string(60, 'a'));
-    EXPECT_EQ(r.n, 60u);
-    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_TRUE(Whole(w->Write(std::string(60, 'a')), 60)) << "write " << i;
   }
   EXPECT_EQ(Read(path_).size(), 180u);
   EXPECT_EQ(w->Size(), 180);
   // Once the move can succeed again, the next write makes it.
   fs::remove_all(path_ + ".1");
-  EXPECT_EQ(w->Write("z").n, 1u);
+  EXPECT_TRUE(Whole(w->Write("z"), 1));
   EXPECT_EQ(Read(path_), "z");
   EXPECT_EQ(Read(path_ + ".1").size(), 180u);
 }
@@ -179,7 +191,7 @@
 TEST_F(LogFileTest, AFailedReopenIsRetriedByTheNextWriteWhateverItsSize) {
   auto w = MustOpen(100);
   ASSERT_TRUE(w);
-  ASSERT_EQ(w->Write(std::string(90, 'a')).n, 90u);
+  ASSERT_TRUE(Whole(w->Write(std::string(90, 'a')), 90));
   // The directory goes away and a plain file takes its name: both the move and the re-open fail.
   fs::rename(dir_, dir_ + ".away");
   Put(dir_, "not a directory");
@@ -209,10 +221,16 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::string line = std::string(50, static_cast<char>('a' + t)) + "\n";
-        for (int i = 0; i < kLines; ++i) w->Write(line);
+        // The assertion returns from this lambda only, so a thread stops at its first failed
+        // write and does not repeat the failure for each line left.
+        for (int i = 0; i < kLines; ++i) {
+          ASSERT_TRUE(Whole(w->Write(line), line.size())) << "thread " << t << ", line " << i;
+        }
       });
     }
   }
+  // After a failed write the files are incomplete, and what they hold would only hide the error.
+  if (HasFatalFailure()) return;
   // Every line in the two files is one thread's line, whole.
   int lines = 0;
   for (const std::string& p : {path_ + ".1", path_}) {
